The folder move tests cover only a source file whose size changes after it is copied and a copy that arrives cut short. In both, one file must stay behind. Two outcomes have no case: a source that has the same size but a later modification time, and a move in which nothing goes wrong. Deleting a file that was modified meanwhile loses data, and a source folder left behind makes a move look like a copy. Please cover both outcomes for upload and download, and also check the contents that the destination holds after the source files are deleted.

The test drives a folder move with a connection that interferes with `b.txt` straight after its copy. Its only choice today is the boolean `shorten`. When it is true, the copy at the destination is cut to one byte. Otherwise the source gets different contents. With the `upload` flag this gives four cases, and each of them expects two files removed and `sub/b.txt` kept.

The first gap is in how the source changes. For an upload the source starts as "contents of sub/b.txt", which is 21 bytes, and appending " and more" makes it 30. For a download the file is replaced by "changed on the server meanwhile", which is 31 bytes. The size differs in both, so a deleting step that compared only sizes would pass all four cases. `MoveRecord::Source` also holds a modification time for a remote source and a `LocalIdentity` for a local one. Nothing here shows that either of them matters on its own.

The second gap is the ordinary move. Since `sub/b.txt` always stays, `sub` and the source folder always stay too. `finish_folder_move` is documented to delete every folder that ends up empty, including the moved folder itself, but no case reaches that point. If the folder removal stopped working, these tests would not notice. A third, smaller gap is that the assertions look only at the outcome and the source side, although a move is worth nothing if the destination does not hold the files.

A second boolean beside `shorten` would be the smallest step, but two booleans allow a combination that means nothing, and `Case{"...", true, false, true}` is hard to read. The alternatives exclude one another, so I use an enumeration, `Meddle`, with `Nothing`, `ChangeSource`, `TouchSource` and `ShortenCopy`. The four existing cases keep their labels and map directly to `ChangeSource` and `ShortenCopy`, so their behaviour stays the same.

For `TouchSource` I want a change that leaves the size alone and is certain to be seen in both directions. Rewriting the file with other text of equal length looks more natural, but `mtime` for a remote source is a plain integer, which is probably whole seconds. A rewrite within the same second could then leave the recorded time equal, and the test would be unreliable. Moving the modification time forward by one hour with `fs::last_write_time` avoids that, needs no sleep and works on both sides, because the server's folder is on the same machine. It needs `<chrono>` for the hour.

For the upload variant, take `sub/b.txt` with 21 bytes. After the upload the local file still has 21 bytes, but its time is an hour later, so its `LocalIdentity` no longer equals the recorded one. The expected outcome is `removed` 2, `kept` 1 and `kept_names` holding `sub/b.txt`. For the download variant the remote file also keeps its 21 bytes, and only `mtime` tells the difference. The present boolean cannot express either situation: false changes the size and true cuts the copy.

For `Nothing` the connection forwards the transfers and interferes with no file. All three sources are unchanged and all three copies are whole, so I expect `removed` 3, `kept` 0 and an empty `kept_names`. The source root itself should no longer exist, which implies that `sub` is gone as well. On the server side this depends on the test user being allowed to remove `src`. The working folder belongs to that user, and the present download cases already delete files directly inside `src`, so that should hold. This branch returns early, because the remaining assertions are about the file that stays.

The destination check applies to every case and runs before that branch. Each of the three files should hold "contents of " followed by its relative path, because the interference happens only after the copy is complete. The exception is `sub/b.txt` under `ShortenCopy`, where cutting to one byte leaves "c". Checking that exact value also shows that the deleting step does not repair or replace a short copy. The destination root is `remote_folder` for an upload and `local_folder` for a download, and both can be read locally.

I also want a firmer statement about the source that stays. The present check is only that its size is not 1, and I keep it. When the source's contents were not changed on purpose, that is under `TouchSource` and `ShortenCopy`, the file must still read "contents of sub/b.txt". Under `ChangeSource` the text differs between upload and download, so I leave that case to the existing size check.

All of this fits in the one parameterised test, because the setup, the copy and the call to `finish_folder_move` are identical for every case. A separate test for the clean move would either repeat that setup or run once for every parameter of the suite. The comment at the top needs new wording, since it now has to mention the modification time and the removal of the source folder. Files that appear during the move are also worth a case some day, but how they enter the `kept` count still has to be checked, so I leave them out here.

@@ -1,9 +1,11 @@
-// The deleting half of a move against the real sshd: a source that changed
-// after its copy began stays, as does one whose copy at the destination does
-// not have its size; the rest of the tree moves.
+// The deleting half of a move against the real sshd: a source whose contents
+// or time changed after its copy began stays, as does one whose copy at the
+// destination does not have its size; the rest of the tree moves, and the
+// source folder goes too once nothing in it stays.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,41 +20,54 @@
 namespace wendrel {
 namespace {
 
-// After copying the file named `touch`, changes what the move read: the
-// local source for an upload, the remote source for a download. With
-// `shorten`, the copy at the destination is cut instead.
+// What happens to one file right after its copy. The source is the local
+// file for an upload, the remote file for a download.
+enum class Meddle {
+  Nothing,
+  ChangeSource,  // other contents of another size
+  TouchSource,   // a later time, the same contents
+  ShortenCopy,   // the copy at the destination is cut
+};
+
+// Moves a file's modification time an hour on; its contents stay.
+void make_newer(const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); }
+
+// After copying the file named `touch`, does what `meddle` says.
 class Meddling : public test::ForwardingTransport {
  public:
-  Meddling(std::unique_ptr<Transport> real, std::string touch, bool shorten, const test::SftpFixture& fx)
-      : ForwardingTransport(std::move(real)), touch_(std::move(touch)), shorten_(shorten), fx_(fx) {}
+  Meddling(std::unique_ptr<Transport> real, std::string touch, Meddle meddle, const test::SftpFixture& fx)
+      : ForwardingTransport(std::move(real)), touch_(std::move(touch)), meddle_(meddle), fx_(fx) {}
   Result<std::uint64_t> upload(const std::string& l, const std::string& r, const ProgressFn& f,
                                const TransferOptions& o) override {
     auto sent = real().upload(l, r, f, o);
     if (sent && fs::path(l).filename() == touch_) {
-      if (shorten_) fs::resize_file(r, 1);  // the server's folder is on this machine too
-      else std::ofstream(l, std::ios::app) << " and more";
+      if (meddle_ == Meddle::ShortenCopy) fs::resize_file(r, 1);  // the server's folder is on this machine too
+      if (meddle_ == Meddle::TouchSource) make_newer(l);
+      if (meddle_ == Meddle::ChangeSource) std::ofstream(l, std::ios::app) << " and more";
     }
     return sent;
   }
   Result<std::uint64_t> download(const std::string& r, const std::string& l, const ProgressFn& f) override {
     auto got = real().download(r, l, f);
     if (got && fs::path(r).filename() == touch_) {
-      if (shorten_) fs::resize_file(l, 1);
-      else fx_.put(fs::relative(r, fx_.dir.path()).string(), "changed on the server meanwhile");
+      if (meddle_ == Meddle::ShortenCopy) fs::resize_file(l, 1);
+      if (meddle_ == Meddle::TouchSource) make_newer(r);
+      if (meddle_ == Meddle::ChangeSource)
+        fx_.put(fs::relative(r, fx_.dir.path()).string(), "changed on the server meanwhile");
     }
     return got;
   }
 
  private:
   std::string touch_;
-  bool shorten_;
+  Meddle meddle_;
   const test::SftpFixture& fx_;
 };
 
 struct Case {
   const char* label;
   bool upload;
-  bool shorten;
+  Meddle meddle;
 };
 
 class TreeMove : public ::testing::TestWithParam<Case> {};
@@ -66,7 +81,7 @@
     if (c.upload) test::write_file(src_root / rel, std::string("contents of ") + rel);
     else fx.put(std::string("src/") + rel, std::string("contents of ") + rel);
   }
-  Meddling conn(fx.connect(), "b.txt", c.shorten, fx);
+  Meddling conn(fx.connect(), "b.txt", c.meddle, fx);
   MoveRecord record;
   const TreeCallback callback = record.watch([](const TreeEvent&) { return true; });
   const std::string local_folder = (local.path() / (c.upload ? "src" : "dst")).string();
@@ -76,6 +91,19 @@
   ASSERT_TRUE(copied.ok()) << format_core_error(copied.error());
 
   const MoveOutcome out = finish_folder_move(conn, record, c.upload, local_folder, remote_folder, {});
+  // The destination holds what was copied, whatever became of the source.
+  const fs::path dst_root = c.upload ? remote_folder : local_folder;
+  for (const char* rel : {"a.txt", "sub/b.txt", "sub/c.txt"}) {
+    const bool cut = c.meddle == Meddle::ShortenCopy && rel == std::string("sub/b.txt");
+    EXPECT_EQ(test::read_file(dst_root / rel), cut ? "c" : std::string("contents of ") + rel) << rel;
+  }
+  if (c.meddle == Meddle::Nothing) {
+    EXPECT_EQ(out.removed, 3u);
+    EXPECT_EQ(out.kept, 0u);
+    EXPECT_TRUE(out.kept_names.empty());
+    EXPECT_FALSE(fs::exists(src_root));
+    return;
+  }
   EXPECT_EQ(out.removed, 2u);
   EXPECT_EQ(out.kept, 1u);
   EXPECT_EQ(out.kept_names, std::vector<std::string>{"sub/b.txt"});
@@ -83,13 +111,20 @@
   EXPECT_FALSE(fs::exists(src_root / "sub/c.txt"));
   ASSERT_TRUE(fs::is_regular_file(src_root / "sub/b.txt"));
   EXPECT_NE(test::read_file(src_root / "sub/b.txt").size(), 1u);
+  if (c.meddle != Meddle::ChangeSource) {
+    EXPECT_EQ(test::read_file(src_root / "sub/b.txt"), "contents of sub/b.txt");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sshd, TreeMove,
-                         ::testing::Values(Case{"UploadSourceChanged", true, false},
-                                           Case{"DownloadSourceChanged", false, false},
-                                           Case{"UploadArrivedShort", true, true},
-                                           Case{"DownloadArrivedShort", false, true}),
+                         ::testing::Values(Case{"UploadSourceChanged", true, Meddle::ChangeSource},
+                                           Case{"DownloadSourceChanged", false, Meddle::ChangeSource},
+                                           Case{"UploadSourceTouched", true, Meddle::TouchSource},
+                                           Case{"DownloadSourceTouched", false, Meddle::TouchSource},
+                                           Case{"UploadArrivedShort", true, Meddle::ShortenCopy},
+                                           Case{"DownloadArrivedShort", false, Meddle::ShortenCopy},
+                                           Case{"UploadUndisturbed", true, Meddle::Nothing},
+                                           Case{"DownloadUndisturbed", false, Meddle::Nothing}),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
 
 }  // namespace
